A stream's file can end in a partly stored line, because the disk filled up or an earlier session died while writing. The next analytics line is then glued to that fragment, so a reader loses a good event as well as the broken one.

A line handed over afterwards should always start on a line of its own. When our own write or flush fails, the partly stored line should be taken out of the file again, also when this happens during rotation, which should then warn like other failures. Fragments left by an earlier session must not be deleted.

The format of these files depends on one thing: every object ends with a newline, and the next object starts directly after it. The writer keeps this up only as long as every write succeeds. Once some bytes of a line reach the file and the rest do not, nothing in the present code restores the line boundary.

There are three places where this goes wrong while the program runs. The first is WriteLine: when fwrite stores fewer bytes than line.size(), the code counts the line, reports strerror(errno), calls clearerr and returns. The stream stays open, so whatever part of the line got through stays in the file, and the next fwrite continues right behind it.

The second place is the fflush after a batch in Loop, and it is the more likely one. Analytics lines are short, so stdio usually takes them into its buffer without complaint, and a full disk only shows at the flush. There the code also reports and calls clearerr, then keeps using the same FILE. After a failed flush the C standard does not say what is left in the buffer, so neither the end of the file nor open.size can be trusted any more.

The third is Rotate, which ignores the result of fclose. Lines of the current batch may still be buffered at that moment, so fclose can fail just like a flush. Today that loss is silent, and the torn file is then renamed to a numbered one, where it stays torn.

Then there is the previous session. If the process dies in the middle of a write, the file on disk simply ends there. Open takes its file_size into open.size and returns, without looking at how the file ends, so the first line of the new session is glued to the old fragment.

An example with numbers: a file holds 100 bytes of whole lines, a 60-byte line is buffered, and the flush stores only 25 bytes of it. Under the present lines the file has 125 bytes while open.size says 160, and the next 60-byte line lands at offset 125. A reader then sees one 85-byte line that is not JSON. With the new behaviour the file is cut back to 100 bytes, the next Open reads 100 as the size, and the next line begins at offset 100.

I need one piece of knowledge for all of this, namely how many bytes of a file belong to whole lines. WholeLinesSize answers it by reading backwards in blocks of 4096 bytes until it meets a newline. Reading from the end keeps the cost at one block in the usual case, however large the file is, and the loop still copes with a fragment longer than a block.

I treat our own failures and old fragments differently on purpose. A line that failed in this session is already reported as lost, so cutting it away matches what the warning says. At the end of a file from an earlier session I do not know what the bytes are: it may be a complete object that lacks only its newline. Deleting it could throw away a real event, so Open merely ends that line with a newline and leaves the content alone.

Take a file with {"a":1}, a newline and then {"b": as an example. That is 8 bytes plus 5, so 13 in total. WholeLinesSize returns 8, which is less than 13, so Open adds a newline and open.size becomes 14. Under the present lines the next object would follow the colon directly, and both would be unreadable. With the change only the fragment is unreadable, and it stands on a line of its own.

That newline has to be flushed at once rather than left in the buffer. If it stayed there and a later flush failed, the cut would go back past it and remove the old fragment, which I have just promised to keep. If the newline cannot be stored, Open reports the error, closes the file and returns nullptr. That result already exists for other failures to open, and the entry with a null file gives the next line of the stream another try.

After a failed fwrite or fflush I close the file instead of only calling clearerr. Closing gets rid of the uncertain stdio buffer, so no stale bytes can turn up after the cut. It also means that the next line goes through Open, which reads the real size again and repairs the size count used for rotation. The error text must be taken from errno before closing, because fclose may change it; Dropped already runs first in both places.

Cutting can fail too, or the file may be unreadable. If resize_file fails, the fragment stays, but the next Open finds it and ends it with a newline, so the following object is still safe. If the file can be appended to but not read, WholeLinesSize returns no value and the writer appends as it does today. An empty file needs no reading at all. A path without a regular file size, such as a device, is left alone, because file_size reports an error for it.

I considered flushing after every line, so that a failure always concerns exactly one line. That would give up the batching that keeps the writer cheap, and it would still need the cut for that one line. Keeping the byte count of the last good flush would be another way, but it needs another field in OpenFile, which the header declares, and it says nothing about files from an earlier session. I leave the counters as they are: the flush branch raises no dropped count today, and that is a separate question.

A test can pin down the old fragment easily: put the 13 bytes above into the stream's file, hand over one line, call Flush and expect three lines, with the fragment unchanged in the middle and the new object whole. A second test should start from a file that ends in a newline and check that no blank line appears. For failing writes, a file size limit on the process would produce a short write, and the file should then end in a newline. The services that share the writer only call Write, and the signatures stay the same, so nothing changes for them.

@@ -5,6 +5,10 @@
  * released, then flushes the files. The buffer, line counts and warning flag are shared under the
  * mutex; the open files are used by the writer thread. The destructor lets that thread finish the
  * waiting lines before joining it.
+ *
+ * Every new line starts on a line of its own. After a failed write the file is closed and cut back
+ * to its last whole line; a fragment left by an earlier session is kept and ended with a newline
+ * when the file is opened.
  */
 #include "services/AnalyticsFileWriter.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/MainThreadQueue.h"
@@ -35,6 +40,56 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms % 1000));
     out += text;
+}
+
+// How many of the file's size bytes belong to whole lines, that is, reach up to and including the
+// last newline: 100 for a file of 130 bytes whose last 30 are a line without its end, 0 when there
+// is no newline at all. Empty when the file cannot be read.
+std::optional<uint64_t> WholeLinesSize(const std::string& path, uint64_t size) {
+    if (size == 0) return uint64_t{0};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    char block[4096];
+    bool readable = true;
+    uint64_t end = size;
+    // Goes backwards from the end, so a file that ends in a newline costs one block however large
+    // it is, and a torn line may still be longer than a block.
+    while (end > 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(end, sizeof block));
+        const uint64_t start = end - length;
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fread(block, 1, length, file) != length) {
+            readable = false;
+            break;
+        }
+        const size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + newline + 1;
+            break;
+        }
+        end = start;
+    }
+    std::fclose(file);
+    if (!readable) return std::nullopt;
+    return end;
+}
+
+// Removes a partly stored line from the end of a closed file. When that fails the fragment stays,
+// and Open ends it with a newline before anything else is appended.
+void CutTornLine(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return;
+    const std::optional<uint64_t> whole = WholeLinesSize(path, static_cast<uint64_t>(size));
+    if (whole && *whole < size) fs::resize_file(path, *whole, ec);
+}
+
+// For a file whose write or flush has failed. What stdio still holds after that is uncertain, so
+// the file is closed before it is cut, and no stale bytes can follow later.
+void CloseTorn(std::FILE*& file, const std::string& path) {
+    std::fclose(file);
+    file = nullptr;
+    CutTornLine(path);
 }
 
 }  // namespace
@@ -128,7 +183,10 @@
         for (auto& [stream, open] : files)
             if (open.file && std::fflush(open.file) != 0) {
                 Dropped(std::strerror(errno));
-                std::clearerr(open.file);
+                // Part of a line may have reached the disk. The next line of the stream opens the
+                // file again, which also reads its true size.
+                CloseTorn(open.file, PathOf(stream));
+                open.size = 0;
             }
         lock.lock();
         // A batch without failures allows the next trouble to be logged again.
@@ -189,7 +247,10 @@
     if (std::fwrite(line.data(), 1, line.size(), open->file) != line.size()) {
         ++dropped;
         Dropped(std::strerror(errno));
-        std::clearerr(open->file);
+        // The line counts as dropped, so the part of it that was stored must go too; otherwise the
+        // next line would be glued to it.
+        CloseTorn(open->file, PathOf(stream));
+        open->size = 0;
         return;
     }
     open->size += line.size();
@@ -222,12 +283,34 @@
     // limit.
     const auto size = fs::file_size(path, ec);
     open.size = ec ? 0 : static_cast<uint64_t>(size);
+    // A session that died while writing leaves a line without its newline. It may be a complete
+    // object all the same, so it is not cut but ended: a file of 13 bytes with 8 in whole lines
+    // grows to 14, and the next line starts at offset 14.
+    const std::optional<uint64_t> whole = WholeLinesSize(path, open.size);
+    if (whole && *whole < open.size) {
+        // Flushed at once: were the newline still buffered when a later write fails, CutTornLine
+        // would remove the old fragment together with the new one.
+        if (std::fputc('\n', open.file) == EOF || std::fflush(open.file) != 0) {
+            Dropped(path + ": " + std::strerror(errno));
+            std::fclose(open.file);
+            open.file = nullptr;
+            open.size = 0;
+            return nullptr;
+        }
+        ++open.size;
+    }
     return &open;
 }
 
 // <stream>.jsonl becomes <stream>.1.jsonl, the older ones move up by one, the oldest goes.
 void AnalyticsFileWriter::Rotate(const std::string& stream, OpenFile& open) {
-    std::fclose(open.file);
+    const std::string path = PathOf(stream);
+    // Lines of the current batch may still be buffered, so closing can fail like a flush. The file
+    // is cut before it gets its number, since nothing opens it for writing after that.
+    if (std::fclose(open.file) != 0) {
+        Dropped(path + ": " + std::strerror(errno));
+        CutTornLine(path);
+    }
     open.file = nullptr;
     open.size = 0;
     std::error_code ec;
